The code that looks up the uid of a loopback client repeats itself. The lookup key is filled by two nearly identical blocks, one for IPv4 and one for IPv6, and each spells out on its own that the client's source is our peer and its destination our end. clientUid() also drives the netlink descriptor by hand, step by step, although a class already owns it. Please simplify this, so that the crossing of the two ends is stated once and the netlink exchange sits with its descriptor. Results, the receive timeout and the -1 on failure must stay as they are.

The lookup key for the client's socket is built in describeClientSocket(), which has one branch for AF_INET and one for AF_INET6. Both branches do the same work: cast local and peer to the family's structure, put the peer's port in idiag_sport and ours in idiag_dport, then copy the peer's address to idiag_src and ours to idiag_dst. What really differs between them is the structure type, the names of its members and the size of the address.

The awkward part is that the crossing of the ends is the one subtle decision here, and it is written out twice. The IPv4 branch carries the comment saying that the swap is deliberate, while the IPv6 branch repeats the swap without any comment. Someone who edits one branch has to remember the other, and a slip in only one of them would show up for only one address family.

The second awkwardness is in clientUid(). NetlinkSocket owns the descriptor, but its only service is get(), so clientUid() checks the descriptor, sets SO_RCVTIMEO, sends and receives through get() four times over. Those are all details of one request and one reply. They stand between the construction of the message and the reading of the answer, which are the parts that actually concern the uid.

For the key, I split the work by endpoint instead of by family pair. A helper, copyEndpoint(), takes one sockaddr_storage and the places for a port and an address, and it contains the only test of the family. describeClientSocket() then calls it twice, with peer going to the source fields and local going to the destination fields. The swap becomes two adjacent lines under one comment, and it holds for both families.

The code also suggests a template over sockaddr_in and sockaddr_in6 that fills both ends at once. That would remove the duplication too, but the port and address members have different names in the two structures, so the template would need pointers to members as parameters, and the caller would still need a branch per family. Splitting by endpoint needs no template and leaves each family with a short block of plain assignments.

For the exchange, I replace get() with exchange() on NetlinkSocket. It returns -1 when the descriptor is negative, sets the 200 ms receive timeout, sends the request, returns -1 on a short or failed send, and otherwise returns whatever recv() returns. With get() gone, the raw descriptor no longer leaves the class. A free function that took the descriptor would work as well, but it would keep the ownership and the use of the descriptor in separate places, which is what I want to end.

The return value of exchange() needs some care. recv() can give 0 as well as -1, and clientUid() already treats n <= 0 as a failure right after the call. I keep that check where it is and pass the value of recv() through unchanged, so exchange() does not have to interpret it. The result of setsockopt() is ignored today, and it stays ignored.

Take an IPv4 client at 127.0.0.1 port 40000 connected to our 127.0.0.1 port 8080. The present AF_INET branch stores the bytes 9c 40 in idiag_sport and 1f 90 in idiag_dport, and it copies 7f 00 00 01 into the first 4 bytes of both idiag_src and idiag_dst. Under the new lines, the call for peer writes 9c 40 and the first address, and the call for local writes 1f 90 and the second. The key is the same, byte for byte.

For a client on ::1 with the same ports, the present AF_INET6 branch copies 16 bytes for each address, and copyEndpoint() does the same because it takes the size from sin6_addr. An IPv4-mapped address on an IPv6 socket also goes through the AF_INET6 path and is copied as it stands, as it is today. For an AF_UNIX descriptor neither branch matches at present and the function returns false. With the new lines the first copyEndpoint() call returns false, and the && stops there.

The remaining 12 bytes of an IPv4 address field are not written by the helper, just as the present branch does not write them. The existing comment says that they stay zero from the caller's initialization, and that remark has to move with the copy, because it is still what makes the IPv4 key correct. The remark about network byte order moves too, since it now applies to both families in one place.

Each call of copyEndpoint() looks at the family of its own argument, whereas the present code looks only at the family of local. That matters only if the two ends could differ in family. describeClientSocket() probably rejects such a mismatch before it fills in the key, which I should confirm before relying on it. The order of the steps in clientUid() also stays: the message is complete before the netlink socket is opened, and the socket still lives until clientUid() returns.

Callers should notice nothing. PatientServer.cpp stores clientUid(sock) in an int64_t, and the header promises the uid or -1 where the table cannot tell, so neither the signature nor the meaning of the result may move. The comment above NetlinkSocket does have to change, because it says that clientUid() sends the request itself, and the class will now do that.

A test should connect over loopback to a listener, once with IPv4 and once with IPv6, and expect the uid of the connecting process on a kernel with sock_diag. It should also expect -1 for an AF_UNIX descriptor. One trap is that a test in which a single process holds both ends cannot detect a lost swap, because the uncrossed key would describe our own end, which has the same uid. Pinning down the crossing therefore needs a client that runs under another uid, which probably requires a privileged test.

@@ -21,9 +21,9 @@
 
 // Asks the kernel, over a sock_diag netlink socket, who owns the client's end of a TCP connection.
 // clientUid() has describeClientSocket() turn the accepted descriptor into a lookup key as seen
-// from the client, sends it as one request and takes the uid from the reply. NetlinkSocket owns
-// the descriptor for that exchange, so every early return closes it. Each lookup opens its own
-// socket, and calls share no state.
+// from the client, passes it to a NetlinkSocket as one request and takes the uid from the reply.
+// NetlinkSocket owns the netlink descriptor and makes the whole exchange on it, so every early
+// return closes it. Each lookup opens its own socket, and calls share no state.
 class NetlinkSocket {
   public:
     NetlinkSocket() : mFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -32,11 +32,42 @@
     }
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-    int get() const { return mFd; }
+
+    // Sends one request and receives its reply into answer. Returns what recv() returns, or -1
+    // where there is no socket or the request was not sent whole.
+    ssize_t exchange(const void* request, size_t requestLength, void* answer,
+                     size_t answerLength) const {
+        if (mFd < 0) return -1;
+        // The kernel answers at once; a bound keeps a strange kernel from holding a thread.
+        timeval wait = {0, 200 * 1000};
+        setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        if (send(mFd, request, requestLength, 0) != ssize_t(requestLength)) return -1;
+        return recv(mFd, answer, answerLength, 0);
+    }
 
   private:
     const int mFd;
 };
+
+// Copies the port and address of one end of the connection into its fields of a lookup key, in
+// network byte order, which both structures use. False for a family other than IPv4 and IPv6.
+bool copyEndpoint(const sockaddr_storage& end, __be16* port, __be32* address) {
+    if (end.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&end);
+        *port = in->sin_port;
+        // An IPv4 address fills the first 4 of the field's 16 bytes; the others stay zero from the
+        // caller's initialization.
+        memcpy(address, &in->sin_addr, sizeof(in->sin_addr));
+        return true;
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&end);
+        *port = in6->sin6_port;
+        memcpy(address, &in6->sin6_addr, sizeof(in6->sin6_addr));
+        return true;
+    }
+    return false;
+}
 
 // The client's socket: its source is our peer, its destination our end.
 bool describeClientSocket(int fd, inet_diag_req_v2* request) {
@@ -56,30 +87,10 @@
     // addresses and ports.
     request->id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (local.ss_family == AF_INET) {
-        const auto* ours = reinterpret_cast<const sockaddr_in*>(&local);
-        const auto* theirs = reinterpret_cast<const sockaddr_in*>(&peer);
-        // Swapped on purpose: a client on port 40000 connected to our port 8080 is looked up as
-        // source 40000, destination 8080. Ports and addresses are copied in network byte order,
-        // which both structures use.
-        request->id.idiag_sport = theirs->sin_port;
-        request->id.idiag_dport = ours->sin_port;
-        // An IPv4 address fills the first 4 of the field's 16 bytes; the others stay zero from the
-        // caller's initialization.
-        memcpy(request->id.idiag_src, &theirs->sin_addr, sizeof(theirs->sin_addr));
-        memcpy(request->id.idiag_dst, &ours->sin_addr, sizeof(ours->sin_addr));
-        return true;
-    }
-    if (local.ss_family == AF_INET6) {
-        const auto* ours = reinterpret_cast<const sockaddr_in6*>(&local);
-        const auto* theirs = reinterpret_cast<const sockaddr_in6*>(&peer);
-        request->id.idiag_sport = theirs->sin6_port;
-        request->id.idiag_dport = ours->sin6_port;
-        memcpy(request->id.idiag_src, &theirs->sin6_addr, sizeof(theirs->sin6_addr));
-        memcpy(request->id.idiag_dst, &ours->sin6_addr, sizeof(ours->sin6_addr));
-        return true;
-    }
-    return false;
+    // Swapped on purpose: a client on port 40000 connected to our port 8080 is looked up as
+    // source 40000, destination 8080.
+    return copyEndpoint(peer, &request->id.idiag_sport, request->id.idiag_src) &&
+           copyEndpoint(local, &request->id.idiag_dport, request->id.idiag_dst);
 }
 
 }  // namespace
@@ -95,16 +106,10 @@
     // Without a dump flag this asks for the one socket described, not for a listing of the table.
     message.header.nlmsg_flags = NLM_F_REQUEST;
 
-    NetlinkSocket diag;
-    if (diag.get() < 0) return -1;
-    // The kernel answers at once; a bound keeps a strange kernel from holding a thread.
-    timeval wait = {0, 200 * 1000};
-    setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    if (send(diag.get(), &message, sizeof(message), 0) != ssize_t(sizeof(message))) return -1;
-
     // Aligned because the reply's header is read in place through a cast pointer.
     alignas(nlmsghdr) char answer[1024];
-    const ssize_t n = recv(diag.get(), answer, sizeof(answer), 0);
+    NetlinkSocket diag;
+    const ssize_t n = diag.exchange(&message, sizeof(message), answer, sizeof(answer));
     if (n <= 0) return -1;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     // A lookup that fails is answered with an error message, whose type differs, so it ends in -1
